The printed-page tests only cover plain printing: a heading and its text, with nothing at the foot of the page and no stretch that has to stay together. `SayfalaraBas` also accepts a page foot and a list of stretches that must not be split across pages, but these tests pass neither, so a fault in either would go unnoticed here. Add tests that read the received PDF. They should show that a numbered foot stands below the text on each page, with no text lost, and that a verse marked as unbreakable stays on one page where it would otherwise be split.

`ÇözünürlükteBas` fills a `ZenginMetinKutusu`, sets the resolution on a `QPrinter` and calls `SayfalaraBas(*kutu.document(), yazıcı)` with just those two arguments. The function's declaration has two more parameters, a `SayfaAyağı` and a list of `BelgeAralığı`, and both default to empty. Anything printed through this helper therefore has no foot and no protected stretch. These two features change where text lands on paper, which is what these tests are meant to read.

The declaration gives enough of a contract to test against. A foot has a height in points and a drawing function, and that function receives a painter in points, the band's rectangle, the page number from 1 and the page count. It stands below the text. An unbreakable range that fits on a page is printed on one page. I limit the expectations to those statements and add none about matters the contract leaves open, such as a range taller than a page.

The first obstacle is the wait. `ÇözünürlükteBas` prints and then calls `PdfiBekle` with the heading and the text, which matches a PDF whose text is exactly those two. Page numbers drawn at the foot are read in between the words of the text, so a job with a foot can never match. I split the helper: `KutuyuBas` prints and returns the moment taken before the job, and `ÇözünürlükteBas` keeps its name and does the waiting. Its present callers still pass three arguments and still get the path back, because the new ranges parameter defaults to empty.

An alternative is to give `ÇözünürlükteBas` the foot as well and choose the form of waiting inside it. I prefer the split, because the helper would otherwise need to know what the foot draws in order to recognise the page. In the foot test that knowledge sits next to the drawing. The test uses the `PdfiBekle` overload that takes a predicate and accepts a PDF whose text contains `[1/`.

The foot is 36 points tall and has a 9 pixel number centred in it. Since the painter is in points, `setPixelSize(9)` means nine points on paper at any resolution. The number is written in brackets, as in `[1/3]`, so that it cannot be confused with the heading `Bakara (87/2)` or with a word of the verses. I run the test at 1200 and at 72 dpi, because a foot drawn in device pixels instead of points would come out at very different sizes at those two settings.

The test sorts the words into foot words and body words. A word counts as a foot only if it equals the number expected for the page it stands on. For a document of three pages the feet must be `[1/3]`, `[2/3]` and `[3/3]`, one on each page. If the numbering started at 0 or the total were wrong, the count of foot words would no longer equal the page count and the assertion would stop there.

Position needs three checks. Each foot must lie inside `KuyruğunBasılabilirAlanı`, and it must stand at the same height on each page to within 0.1 point. The lowest body word on its page must end above it. The last check is the one that would catch a foot whose height is not reserved, because on a full page the text would run down into the band. The fixed height covers the last page, where the text may stop early and a foot that followed the text would rise with it.

I also compare the body words, joined without whitespace, with the heading and the text. Reserving room at the bottom is an easy place to lose a line between two pages, and the position checks alone would not notice a missing line. `Bitişik` already removes the differences that come from wrapping and ligatures, so the comparison is about the words alone.

For the unbreakable stretches the difficulty is choosing a text that really would break. The verses from 275 to 286 may or may not have a page end inside one of them, and a test that protects something already whole proves nothing. I print verse 282 thirty times instead, first without ranges and then with one range per copy. The first print must show at least one split copy and the second must show none.

The first expectation follows from arithmetic. The heading and its empty line take two lines that later pages do not lose. If the first two page ends both fell between copies, the first page and the second would each hold a whole number of copies, and the difference of about two lines would have to be a multiple of the verse's length. Verse 282 is the longest verse and takes at least five lines, so that is impossible. Thirty copies of five lines are 150 lines, which should run past the end of the second page at the 11 point print size.

Take, as an example, a page of 63 lines and a verse of 17. After the heading and the empty line, 61 lines are left, so three copies take 51 and the fourth puts ten lines on the first page and seven on the second. The call as it is now, without ranges, gives that split. With the ranges passed, the fourth copy has to stand whole, so it begins on the second page, and the count of split copies goes from at least 1 to 0.

The ranges are document positions. The first copy starts after the heading's characters and the two newlines that follow them, which is `BakaraBaşlığı.size() + 2`. For `Bakara (87/2)`, which has 13 characters, that is position 15. Each range ends just after the last character of its copy, and the next one starts one position later, past the joining newline.

To find out which pages a copy stands on, I walk through the words in reading order and collect them until the copy's length is reached. I then compare what was collected with the copy and look at the pages of its first and last word. Comparing the collected text matters, because a lost or doubled word would otherwise shift every later copy and give a count with no meaning. The heading is passed as the first text, so the walk starts at the first word of the PDF.

The long-text test builds its 24 verses inline and finds the lowest word of a page with a small loop. The foot test needs both, so I move them into `UzunMetin` and `EnAltKenar`. The existing test keeps the same text and the same check that each page except the last is filled past half the paper height. `<QFont>` and `<QPainter>` are needed for the drawing, and `<algorithm>` belongs with `std::max`.

@@ -1,11 +1,14 @@
 // Printed pages as the queue receives them, read as a person reads the paper.
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 
 #include "ana_form_duzenegi.h"
@@ -32,6 +35,15 @@
 // The longest verse, under its heading: Bakara is revealed 87th and stands 2nd.
 const QString BakaraBaşlığı = QStringLiteral("Bakara (87/2)");
 
+// Verses 275 to 286 from both text packages, 24 in all, joined by newlines so the text runs past
+// one page.
+QString UzunMetin() {
+  QStringList ayetler;
+  for (int no = 275; no <= 286; ++no)
+    ayetler << PaketMetinleri(1)[2][no] << PaketMetinleri(2)[2][no];
+  return ayetler.join(u'\n');
+}
+
 void BakaraDeğiştir(AnaForm& f, int ayet) {
   const QList<QListWidgetItem*> bakara = f.SureListesi->findItems("Bakara", Qt::MatchExactly);
   // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after
@@ -49,6 +61,30 @@
   const QString sözcük = kutu.Text().section(QRegularExpression("\\s"), 0, 0);
   İfadeyiVurgula(kutu, sözcük);
   ASSERT_FALSE(KırmızıKalınYerler(kutu).isEmpty()) << sözcük.toStdString();
+}
+
+// The bottom of the lowest word on a page (from 0), in points; 0 when the page has no word.
+double EnAltKenar(const QList<BasılıSözcük>& sözcükler, int sayfa) {
+  double son = 0;
+  for (const BasılıSözcük& s : sözcükler)
+    if (s.sayfa == sayfa) son = std::max(son, s.kutu.bottom());
+  return son;
+}
+
+// How many of the texts, printed one after another, stand on more than one page.
+int BölünenMetinSayısı(const QList<BasılıSözcük>& sözcükler, const QStringList& metinler) {
+  int bölünen = 0;
+  qsizetype sıra = 0;
+  for (const QString& metin : metinler) {
+    const QString beklenen = Bitişik(metin);
+    const qsizetype ilk = sıra;
+    QString okunan;
+    while (sıra < sözcükler.size() && okunan.size() < beklenen.size())
+      okunan += Bitişik(sözcükler[sıra++].metin);
+    EXPECT_EQ(okunan, beklenen);
+    if (sıra > ilk && sözcükler[sıra - 1].sayfa != sözcükler[ilk].sayfa) ++bölünen;
+  }
+  return bölünen;
 }
 
 // Prints through the box's context menu and returns the received PDF's path.
@@ -121,8 +157,9 @@
   EXPECT_TRUE(mesajlar_.isEmpty());
 }
 
-// Fills a print box as the windows do and prints it at one resolution; the received PDF.
-QString ÇözünürlükteBas(int dpi, const QString& başlık, const QString& metin) {
+// Fills a print box as the windows do and prints it at one resolution; the moment before the job.
+QDateTime KutuyuBas(int dpi, const QString& başlık, const QString& metin, const SayfaAyağı& ayak,
+                    const QList<BelgeAralığı>& bölünmezler = {}) {
   ZenginMetinKutusu kutu;
   YazdırKutusunuDoldur(kutu, başlık, metin);
   QPrinter yazıcı(QPrinterInfo::printerInfo(QPrinterInfo::defaultPrinterName()));
@@ -130,11 +167,36 @@
   // Checked because a printer may not take every resolution it is given.
   EXPECT_EQ(yazıcı.resolution(), dpi);
   const QDateTime önce = QDateTime::currentDateTime();
-  SayfalaraBas(*kutu.document(), yazıcı);
+  SayfalaraBas(*kutu.document(), yazıcı, ayak, bölünmezler);
+  return önce;
+}
+
+// Prints as KutuyuBas does, without a foot; the received PDF.
+QString ÇözünürlükteBas(int dpi, const QString& başlık, const QString& metin,
+                        const QList<BelgeAralığı>& bölünmezler = {}) {
+  const QDateTime önce = KutuyuBas(dpi, başlık, metin, {}, bölünmezler);
   QString pdf;
   const QString okunan = PdfiBekle(önce, başlık, metin, &pdf);
   EXPECT_TRUE(okunan.isEmpty()) << dpi << " dpi: " << okunan.toStdString();
   return pdf;
+}
+
+// The page number as the foot shows it, in brackets so that no word of a verse reads the same.
+QString SayfaNumarası(int sayfa, int sayfaSayısı) {
+  return QStringLiteral("[%1/%2]").arg(sayfa).arg(sayfaSayısı);
+}
+
+// A foot 36 points tall with the page number in its middle.
+SayfaAyağı NumaralıAyak() {
+  SayfaAyağı ayak;
+  ayak.yükseklik = 36;
+  ayak.çiz = [](QPainter& boya, const QRectF& bant, int sayfa, int sayfaSayısı) {
+    QFont yazıTipi(YazdırmaYazıTipi);
+    yazıTipi.setPixelSize(9);  // nine points, for the painter is in points
+    boya.setFont(yazıTipi);
+    boya.drawText(bant, Qt::AlignCenter, SayfaNumarası(sayfa, sayfaSayısı));
+  };
+  return ayak;
 }
 
 TEST(YazdırmaÇözünürlüğü, HerÇözünürlükteAynıSayfa) {
@@ -165,12 +227,7 @@
 
 TEST(YazdırmaSayfaları, UzunMetinSayfalaraBölünürHerSözcükKağıtta) {
   CUPS_PDF_KUYRUGU_GEREKLI();
-  QStringList ayetler;
-  // Verses 275 to 286 from both text packages, 24 in all, joined by newlines so the text runs past
-  // one page.
-  for (int no = 275; no <= 286; ++no)
-    ayetler << PaketMetinleri(1)[2][no] << PaketMetinleri(2)[2][no];
-  const QString metin = ayetler.join(u'\n');
+  const QString metin = UzunMetin();
   const QString pdf = ÇözünürlükteBas(1200, BakaraBaşlığı, metin);
   ASSERT_FALSE(pdf.isEmpty());
   const SayfaÖzeti özet = SayfayıDenetle(pdf, BakaraBaşlığı, metin);
@@ -179,12 +236,72 @@
   const QList<BasılıSözcük> sözcükler = BasılıBelgeyiOku(pdf).sözcükler;
   // The last page is left out, since it alone may end early.
   for (int sayfa = 0; sayfa + 1 < özet.sayfa; ++sayfa) {
-    double son = 0;
-    for (const BasılıSözcük& s : sözcükler)
-      if (s.sayfa == sayfa) son = std::max(son, s.kutu.bottom());
     // A page's lowest word bottom must lie past half the paper height.
-    EXPECT_GT(son, KuyruğunKağıdı.height() / 2) << sayfa;
-  }
+    EXPECT_GT(EnAltKenar(sözcükler, sayfa), KuyruğunKağıdı.height() / 2) << sayfa;
+  }
+}
+
+TEST(YazdırmaSayfaları, SayfaAyağıHerSayfadaMetninAltında) {
+  CUPS_PDF_KUYRUGU_GEREKLI();
+  const QString metin = UzunMetin();
+  for (int dpi : {1200, 72}) {
+    SCOPED_TRACE(dpi);
+    const QDateTime önce = KutuyuBas(dpi, BakaraBaşlığı, metin, NumaralıAyak());
+    QString pdf;
+    // The numbers are read between the words of the text, so the PDF is known by the first number.
+    const QString okunan = PdfiBekle(
+        önce, [](const QString& yazı) { return yazı.contains(QStringLiteral("[1/")); }, &pdf);
+    EXPECT_TRUE(okunan.isEmpty()) << okunan.toStdString();
+    if (pdf.isEmpty()) continue;
+    const BasılıBelge belge = BasılıBelgeyiOku(pdf);
+    const int sayfaSayısı = static_cast<int>(belge.sayfalar.size());
+    EXPECT_GE(sayfaSayısı, 2);
+    QList<BasılıSözcük> ayaklar, gövde;
+    QStringList gövdeMetni;
+    for (const BasılıSözcük& s : belge.sözcükler) {
+      if (s.metin == SayfaNumarası(s.sayfa + 1, sayfaSayısı)) {
+        ayaklar << s;
+      } else {
+        gövde << s;
+        gövdeMetni << s.metin;
+      }
+    }
+    ASSERT_EQ(ayaklar.size(), sayfaSayısı);
+    for (int sayfa = 0; sayfa < sayfaSayısı; ++sayfa) {
+      const BasılıSözcük& ayak = ayaklar[sayfa];
+      EXPECT_EQ(ayak.sayfa, sayfa);
+      EXPECT_TRUE(KuyruğunBasılabilirAlanı.contains(ayak.kutu)) << sayfa;
+      // The same place on the last page too, however early its text ends.
+      EXPECT_NEAR(ayak.kutu.top(), ayaklar[0].kutu.top(), 0.1) << sayfa;
+      EXPECT_LT(EnAltKenar(gövde, sayfa), ayak.kutu.top()) << sayfa;
+    }
+    // No line is lost where the foot takes its room.
+    EXPECT_EQ(Bitişik(gövdeMetni), Bitişik(BakaraBaşlığı + metin));
+  }
+}
+
+TEST(YazdırmaSayfaları, BölünmezAyetTekSayfadaKalır) {
+  CUPS_PDF_KUYRUGU_GEREKLI();
+  // The longest verse over and over.  The heading and its empty line make the first page two lines
+  // shorter than the second, so a verse of five lines or more cannot end exactly at both page ends.
+  const QStringList ayetler(30, PaketMetinleri(1)[2][282]);
+  const QString metin = ayetler.join(u'\n');
+  QList<BelgeAralığı> bölünmezler;
+  int yer = static_cast<int>(BakaraBaşlığı.size()) + 2;  // past the heading's two newlines
+  for (const QString& ayet : ayetler) {
+    const int bitiş = yer + static_cast<int>(ayet.size());
+    bölünmezler << BelgeAralığı{yer, bitiş};
+    yer = bitiş + 1;  // past the newline between two verses
+  }
+  const QStringList basılanlar = QStringList{BakaraBaşlığı} + ayetler;
+
+  const QString serbest = ÇözünürlükteBas(1200, BakaraBaşlığı, metin);
+  ASSERT_FALSE(serbest.isEmpty());
+  EXPECT_GE(BölünenMetinSayısı(BasılıBelgeyiOku(serbest).sözcükler, basılanlar), 1);
+
+  const QString bütün = ÇözünürlükteBas(1200, BakaraBaşlığı, metin, bölünmezler);
+  ASSERT_FALSE(bütün.isEmpty());
+  EXPECT_EQ(BölünenMetinSayısı(BasılıBelgeyiOku(bütün).sözcükler, basılanlar), 0);
 }
 
 }  // namespace
